The calendar tests only use UTC offsets that are whole hours: zero, nine hours east and five hours west. Offsets are given in minutes, though, and real places such as India (+05:30) and Newfoundland in winter (-03:30) need the minutes. Code that dropped the half hour would still pass. Please extend the tests to half-hour offsets on both sides of UTC. They should cover local midnight, conversion to and from local time around the epoch, the decision whether two instants share a local day, and the offset the operating system reports.

The offsets in these tests are minutes east of UTC, but both named constants are multiples of 60: `kSEOUL` is `9 * 60` and `kNEW_YORK_WINTER` is `-5 * 60`. The local midnight loop runs over exactly these two, and the system time zone test sets "KST-9", "EST5" and "UTC0", which are whole hours as well. The unit promises minute resolution, and nothing here exercises it.

That matters because the likely mistakes are quiet ones. Suppose `localFromEpochMs` divided the offset by 60 and shifted by whole hours. For Seoul, 540 gives 9 hours, and for New York, -300 gives -5 hours, so both rows would still agree with "2024-03-09 23:59:59" just before midnight. With an India row, the same mistake turns 330 into 5 hours. One millisecond before the Indian midnight at 1710009000000, it yields 23:29:59 instead of 23:59:59, and the check fails. I have no sign that the calendar code does this today; the point is that the tests could not tell.

I want one zone on each side of UTC, because integer division and remainder behave differently for negative numbers. India is 330 and Newfoundland in winter is -210. I write the latter as `-(3 * 60 + 30)`, since `-3 * 60 + 30` would be -150, which is a different place. The midnights follow from the existing rows. Midnight on 10 March 2024 in India is 18:30 UTC on the 9th, three and a half hours after Seoul's, so 1709996400000 becomes 1710009000000. In Newfoundland it is 03:30 UTC on the 10th, one and a half hours before New York's, so 1710046800000 becomes 1710041400000.

Those two belong in the existing midnight loop, because its expected texts are the same for any place once the instant is that place's own midnight. A copy of the loop for half hours would only repeat the body. The test name mentions plus nine and minus five, which would then be false, so I rename it to speak of fixed offsets and extend the comment with the two new places.

The epoch itself deserves a separate check. At instant 0 the clock in India shows 05:30 on Thursday 1 January 1970, while in Newfoundland it shows 20:30 on Wednesday 31 December 1969. The second case makes the shifted time negative with a remainder that is not a whole hour, so the date, the hour, the minute and the weekday all depend on rounding down. I compare the whole `CalendarTime` and then convert it back through `epochMsFromLocal`, which must return 0. That pins the two directions separately, whereas a plain round trip could hide the same error made in both.

For `isDifferentLocalDay` I pick instants where the half hour alone decides the answer. From 18:00 to 18:30 UTC on 9 March, India goes from 23:30 to 00:00, so the days differ. At +05:00 the same pair is 23:00 and 23:30, and at +06:00 it is 00:00 and 00:30, so both neighbouring whole-hour offsets must answer false. Nine hours later, from 03:00 to 03:30 UTC, Newfoundland crosses midnight in the same way, while -03:00 and -04:00 do not. Checking both neighbours catches rounding in either direction.

The system offset needs the same treatment, since C libraries usually report seconds or broken-down times that have to be turned into minutes. POSIX zone strings accept minutes after a colon, so "IST-5:30" is UTC+05:30 and "NST3:30" is UTC-03:30, with no time-zone database involved. The calendar header describes both system functions as returning minutes, for now and for a given instant, so I ask both of them in each zone. Neither string names a daylight-saving zone, so the result does not depend on the date the test runs.

I leave daylight-saving changes out. They raise a different question, namely whether the offset follows the instant, and mixing that in would blur what a failure here means. The calendar code itself stays untouched: these are expectations that its documented behaviour should already meet.

@@ -19,6 +19,9 @@
 // Offsets are minutes east of UTC, so places to the west are negative.
 constexpr int kSEOUL = 9 * 60;
 constexpr int kNEW_YORK_WINTER = -5 * 60;
+// Not whole hours, so dropping the minutes of an offset shows up.
+constexpr int kINDIA = 5 * 60 + 30;
+constexpr int kNEWFOUNDLAND_WINTER = -(3 * 60 + 30);
 constexpr std::int64_t kHOUR = 3600 * 1000;
 
 TEST(Calendar, UtcDatesOfInstants) {
@@ -38,13 +41,15 @@
     }
 }
 
-TEST(Calendar, LocalMidnightAtPlusNineAndMinusFive) {
+TEST(Calendar, LocalMidnightAtFixedOffsets) {
     // 2024-03-10 00:00 in Seoul is 2024-03-09 15:00 UTC; in New York (winter) 2024-03-10 05:00 UTC.
+    // In India it is 2024-03-09 18:30 UTC; in Newfoundland (winter) 2024-03-10 03:30 UTC.
     struct Case {
         int m_Offset;
         std::int64_t m_Midnight;
     };
-    for (const auto& c : {Case{kSEOUL, 1709996400000}, Case{kNEW_YORK_WINTER, 1710046800000}}) {
+    for (const auto& c : {Case{kSEOUL, 1709996400000}, Case{kNEW_YORK_WINTER, 1710046800000},
+                          Case{kINDIA, 1710009000000}, Case{kNEWFOUNDLAND_WINTER, 1710041400000}}) {
         CalendarTime before = engine::localFromEpochMs(c.m_Midnight - 1, c.m_Offset);
         CalendarTime at = engine::localFromEpochMs(c.m_Midnight, c.m_Offset);
         EXPECT_EQ(engine::formatDateTime(before), "2024-03-09 23:59:59");
@@ -65,6 +70,29 @@
     // 10th.
     EXPECT_FALSE(engine::isDifferentLocalDay(utcNoon, utcNoon + 4 * kHOUR, 0));
     EXPECT_TRUE(engine::isDifferentLocalDay(utcNoon, utcNoon + 4 * kHOUR, kSEOUL));
+}
+
+TEST(Calendar, HalfHourOffsetsShiftTheEpoch) {
+    // The epoch is Thursday morning in India, but still Wednesday evening in Newfoundland.
+    const CalendarTime india{1970, 1, 1, 5, 30, 0, 0, 4};
+    const CalendarTime newfoundland{1969, 12, 31, 20, 30, 0, 0, 3};
+    EXPECT_EQ(engine::localFromEpochMs(0, kINDIA), india);
+    EXPECT_EQ(engine::epochMsFromLocal(india, kINDIA), 0);
+    EXPECT_EQ(engine::localFromEpochMs(0, kNEWFOUNDLAND_WINTER), newfoundland);
+    EXPECT_EQ(engine::epochMsFromLocal(newfoundland, kNEWFOUNDLAND_WINTER), 0);
+}
+
+TEST(Calendar, HalfHourDecidesTheLocalDay) {
+    // Each pair is 23:30 and 00:00 at the half-hour offset. At the whole hours on either side of
+    // that offset, both instants fall on one day.
+    std::int64_t utcEvening = 1710007200000;  // 2024-03-09 18:00 UTC
+    EXPECT_TRUE(engine::isDifferentLocalDay(utcEvening, utcEvening + kHOUR / 2, kINDIA));
+    EXPECT_FALSE(engine::isDifferentLocalDay(utcEvening, utcEvening + kHOUR / 2, 5 * 60));
+    EXPECT_FALSE(engine::isDifferentLocalDay(utcEvening, utcEvening + kHOUR / 2, 6 * 60));
+    std::int64_t utcNight = utcEvening + 9 * kHOUR;  // 2024-03-10 03:00 UTC
+    EXPECT_TRUE(engine::isDifferentLocalDay(utcNight, utcNight + kHOUR / 2, kNEWFOUNDLAND_WINTER));
+    EXPECT_FALSE(engine::isDifferentLocalDay(utcNight, utcNight + kHOUR / 2, -3 * 60));
+    EXPECT_FALSE(engine::isDifferentLocalDay(utcNight, utcNight + kHOUR / 2, -4 * 60));
 }
 
 TEST(Calendar, OutOfRangeFieldsCarryOver) {
@@ -113,6 +141,13 @@
     EXPECT_EQ(engine::systemUtcOffsetMinutes(), kSEOUL);
     use("EST5");
     EXPECT_EQ(engine::systemUtcOffsetMinutesAt(1710046800000), kNEW_YORK_WINTER);
+    // Minutes follow a colon: "IST-5:30" is UTC+05:30, "NST3:30" is UTC-03:30.
+    use("IST-5:30");
+    EXPECT_EQ(engine::systemUtcOffsetMinutes(), kINDIA);
+    EXPECT_EQ(engine::systemUtcOffsetMinutesAt(1710009000000), kINDIA);
+    use("NST3:30");
+    EXPECT_EQ(engine::systemUtcOffsetMinutes(), kNEWFOUNDLAND_WINTER);
+    EXPECT_EQ(engine::systemUtcOffsetMinutesAt(1710041400000), kNEWFOUNDLAND_WINTER);
     use("UTC0");
     EXPECT_EQ(engine::systemUtcOffsetMinutes(), 0);
 }
